`CountScreen` only judges the gap between frames while the countdown is there to be read. If the machine stalls and the next frame finds the countdown already gone, the missed face goes unnoticed: `framedEveryFace()` still answers true, and the short list of faces looks like a fault of the countdown. The same happens when a stall swallows the whole countdown. A long gap that can have hidden a face should count as unframed in these cases too. A countdown that is missing although frames came steadily must still show up as a real failure.

`CountScreen::onFrame` runs after each frame's animations and does two jobs. It logs the first frame of each face in `changes`, and it sets `m_unseen` when two readings of the countdown lie so far apart that a face can have passed between them. The second job matters because a busy machine and a broken countdown can leave the same short log, and `m_unseen` is what tells them apart.

The cause of the gap is the order of the steps. The function looks up the "together-countdown" loader, takes its `item`, and returns at once when there is none. The comparison against 900 ms comes after that return. A frame without a countdown is therefore never measured, however long the screen stood still before it.

Take a screen whose last reading is 300 ms before the start with `m_lastN` at 1, and whose next frame comes 1500 ms later. If the countdown has been taken down by then, the present lines return early. `m_unseen` stays false, and the log never gets its 0. The pair test expects the order 3, 2, 1, 0 from both screens, so such a log reads as a fault of the countdown rather than as a stalled machine.

The opposite end has the same hole. If a stall begins before the countdown is made and ends after it is gone, no reading is ever taken. `m_lastLeft` is still NaN, the fallback of 4000 is never used, and `m_unseen` is false although not one face could be seen.

The simplest remedy would be to set `m_unseen` whenever the countdown is missing before 0 was logged. I reject that, because it would excuse real faults: a countdown that never appears, or that vanishes a second early, would pass as a busy machine. What separates the two cases is the time between frames, so the new check has to measure that time directly.

The frame times are already kept. `m_walls[1]` holds the wall clock of the frame before until the array is shifted, so I read the difference into `sinceLast` just ahead of the shift. Without a countdown there is no `leftMs` either, so I compute the time to the start from the view's target and the `server` value the function already has. The target is one of the initial properties that `ClockedWindow` gives the view. Since the name is now used for writing and for reading back, I keep it in one constant.

`gapHidesFace` then places the gap on the countdown's time line. The frame before was at `left + gapMs`, and the part of the gap earlier than 4000 ms before the start is cut off, because no countdown exists then. In the example, `left` is -1200 and the gap is 1500, so the frame before was at 300. The difference is 1500, which is at least 900, and `m_unseen` becomes true. A missing countdown with frames 16 ms apart gives a difference of at most 16 and stays a visible failure.

The cut at 4000 matters for stalls that begin during the wait. If the frame before was 6000 ms from the start and this one is 3500 ms from it, the gap is 2500 ms, but only 500 ms of it lie within the countdown's time. That is below the limit, so the run stays valid, just as the existing comparison decides when it meets a first reading of 3500.

A gap that begins after the start must not count, since the countdown's time is over by then. The `leftBefore > 0` condition takes care of that. In addition, the check is skipped once `m_lastN` is 0, because the last face is then in the log and a later pause cannot have hidden anything. The estimate behind `server` is read a moment after the view's own reading, so right at the start the two can differ by a few milliseconds. I accept that, since the alternative is a tolerance that would itself need justifying.

The first frame has no predecessor, and `m_walls` starts out as zeros, so `sinceLast` is then the whole wall clock value. That is the result I want: everything before the first frame went undrawn, so a window whose first frame falls after the start saw no face and is marked. With a first frame well before the countdown, `left` is above 4000 and the capped difference is negative, so nothing is marked. I state this in a comment, because the huge number would otherwise look like an accident.

To keep `onFrame` readable with a second branch, I move the lookup and the reading of `face` and `leftMs` into `readCountdown`, which returns an empty optional when there is no countdown. The two numbers 4000 and 900 become `kCountdownMs` and `kFaceGapMs`, because both checks have to agree on them, and the existing explanation moves to the constants. The structured binding gives back the names `n` and `left`, so the code that logs a face works on the same values as before.

The check for frames that do have a countdown keeps its rule: the last reading, or 4000 if there was none, minus the present one, against 900. I do not switch it to wall time, because the view's own readings decide which face it draws. The missing-countdown branch uses the wall clock only because that reading does not exist there. `changes`, `order()` and the values in each `FaceChange` stay as they are. What a caller can notice is that `framedEveryFace()`, which reports the inverse of `m_unseen`, is now false for these stalls. How each caller reacts to a false answer still has to be checked, but it is probably the same path it already takes for a stall with the countdown present.

A test should pin down both directions. Blocking the event loop from before the last face until the countdown is gone should make `framedEveryFace()` false, and so should blocking it across the whole countdown. A view that loads no countdown while frames keep coming should leave it true, with an empty `order()`. A pause after 0 has been logged and the countdown is gone should leave it true as well. The existing expectation of 3, 2, 1, 0 on a smoothly drawn run needs no change.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombla::test {
 
 namespace {
+
+// The countdown is made this long before the start.
+constexpr double kCountdownMs = 4000;
+
+// Frames this far apart or more can miss a face: the start sequence and the
+// countdown each read the clock once a frame, a moment apart, so a face
+// needs a frame well inside its second.
+constexpr double kFaceGapMs = 900;
+
+// The view's property with the start, in server milliseconds.
+const char* kTargetProperty = "target";
 
 const char* kStartView = R"(
 import QtQuick
@@ -22,6 +34,40 @@
     now: function() { return sequence.clock ? sequence.clock.serverNow() : 0 }
 }
 )";
+
+// The countdown of a start view as one frame has it.
+struct CountdownReading
+{
+    // The digit, or 0 for the start reached.
+    int n = 0;
+    // Milliseconds to the start by the view's own clock reading.
+    double left = NAN;
+};
+
+// None while the view has no countdown.
+std::optional<CountdownReading> readCountdown(const QObject& view)
+{
+    const QObject* loader = view.findChild<QObject*>(QStringLiteral("together-countdown"));
+    const QObject* countdown = loader ? loader->property("item").value<QObject*>() : nullptr;
+    if (!countdown)
+        return std::nullopt;
+    const QVariantMap face = countdown->property("face").toMap();
+    CountdownReading out;
+    if (!face.value(QStringLiteral("done")).toBool())
+        out.n = face.value(QStringLiteral("n")).toInt();
+    out.left = countdown->property("leftMs").toDouble();
+    return out;
+}
+
+// Whether a face can have passed between two frames `gapMs` apart, the
+// later one `left` milliseconds before the start (negative after it). Only
+// a gap that reaches into the countdown's time can hide one, and what lies
+// before the countdown is made does not count.
+bool gapHidesFace(double left, double gapMs)
+{
+    const double leftBefore = left + gapMs;
+    return leftBefore > 0 && std::min(leftBefore, kCountdownMs) - left >= kFaceGapMs;
+}
 
 } // namespace
 
@@ -37,7 +83,7 @@
     window.resize(640, 400);
     view.reset(component.createWithInitialProperties(
         {{QStringLiteral("clock"), QVariant::fromValue<QObject*>(&m_clockObject)},
-         {QStringLiteral("target"), double(target)}}));
+         {QString::fromLatin1(kTargetProperty), double(target)}}));
     if (auto* item = qobject_cast<QQuickItem*>(view.get()))
         item->setParentItem(window.contentItem());
     QObject::connect(&window, &QQuickWindow::afterAnimating, &window,
@@ -82,22 +128,25 @@
     const qint64 wall = wallMs();
     const qint64 server = m_clock->serverNow();
     const qint64 twoBefore = m_walls[0];
+    // The first frame has none before it: all the time until then went
+    // undrawn, and the zero in its place makes the gap as long as that.
+    const double sinceLast = double(wall - m_walls[1]);
     m_walls = {m_walls[1], wall};
     if (!view)
         return;
-    QObject* loader = view->findChild<QObject*>(QStringLiteral("together-countdown"));
-    QObject* countdown = loader ? loader->property("item").value<QObject*>() : nullptr;
-    if (!countdown)
+    const std::optional<CountdownReading> reading = readCountdown(*view);
+    if (!reading) {
+        // A long gap can outlast the countdown, or all of it. One that is
+        // missing while the frames come steadily is no fault of the machine
+        // and is left for the log to show.
+        const double toStart = view->property(kTargetProperty).toDouble() - double(server);
+        if (m_lastN != 0 && gapHidesFace(toStart, sinceLast))
+            m_unseen = true;
         return;
-    const QVariantMap face = countdown->property("face").toMap();
-    const int n =
-        face.value(QStringLiteral("done")).toBool() ? 0 : face.value(QStringLiteral("n")).toInt();
-    const double left = countdown->property("leftMs").toDouble();
-    // The countdown is made 4 s before the start. Frames 900 ms apart or
-    // more can miss a face: the start sequence and the countdown each read
-    // the clock once a frame, a moment apart, so a face needs a frame well
-    // inside its second.
-    if ((std::isnan(m_lastLeft) ? 4000.0 : m_lastLeft) - left >= 900)
+    }
+    const auto [n, left] = *reading;
+    const double leftBefore = std::isnan(m_lastLeft) ? kCountdownMs : m_lastLeft;
+    if (leftBefore - left >= kFaceGapMs)
         m_unseen = true;
     // The countdown is there a moment before the sequence shows it.
     if (!view->property("counting").toBool()) {
